The station sync tests hardly cover a station with two other positions. A second position's QSO has to be put together by hand, and the entry test sorts its calls before comparing them, so a wrong time order goes unnoticed.

Please cover two other positions sharing the link: separate files and versions, the right name in the worked-before panel and in the partial-call listing, and both positions' QSOs back after a restart. The station entry's time order should be checked as well. Mixing up positions would corrupt the station's log, so the tests should catch it.

The tests build an incoming QSO with `fromMult`, which writes the position name "MULT" into the `QsoVersion` itself. That serves a station with one other position. As soon as a test wants a second one it has to work around the helper, and the two places I am changing for this do so in different ways.

The journal test passes a braced list starting with "M2" and borrows the `record` member out of a `fromMult` call whose other fields are thrown away. The station entry test takes a whole `fromMult` value and then overwrites `position`. Both are correct, but both hide what matters to the reader: who owns the QSO, at which place, and with which version. That awkwardness probably explains why so little is tested with two other positions at once.

The second weakness is in the station entry test. It collects the calls in the order of `entry->qsos` and then runs `std::sort` on them before comparing. The program's own description of the entry promises the station's time order, yet the sort removes exactly that information. What remains is a check that each call occurs once.

The existing data shows the gap well. SM5ABC is this position's QSO from `logQso`, which stamps 1200, OH1AA comes from MULT at 1203, and LA1X comes from M2 at 1204. If the entry came back as LA1X, SM5ABC, OH1AA, the present lines would sort it to LA1X, OH1AA, SM5ABC and pass. Comparing the unsorted vector with SM5ABC, OH1AA, LA1X fails on that order and passes only on the right one. It also still proves that each call is there exactly once, so nothing is lost by dropping the sort.

For the helper, I make the position a parameter of a new function, `fromPosition`, and keep `fromMult` as a short form that calls it. I could give `fromMult` a trailing position argument instead, but a function named after MULT that produces an M2 record would be misleading. Replacing every `fromMult` call would touch many tests that have no need of it. With the thin wrapper, those calls keep their meaning, and the two workarounds become a single plain call each.

The frequency test contains the steps of a restart: save the link opener, assign a fresh `StationState`, put the opener back, and call `start()`. I need the same steps for a restart with two positions, so they move into the fixture as `restart()`. The order matters, because the opener lives inside the state that is being replaced and must be copied out first. The old link is destroyed with the old state, and `start()` makes the opener set the fixture's `link` pointer to the new one, so a test can go on using `link` afterwards.

The first new case concerns ownership of versions. The link's contract says that a version number grows with each change of one QSO, and a QSO belongs to one position. So place 1 of MULT and place 1 of M2 are two different QSOs, and their versions must not be compared with each other. A mistake there would be quiet: one position's QSO would simply never appear.

I therefore deliver MULT's QSO 1 at version 5 and M2's QSO 1 at version 1 in the same poll. Both must be taken: `TEST-MULT.QSO` and `TEST-M2.QSO` each hold their own 58 bytes, `knownCount()` is 2, and the statistics show 2 QSOs. Then M2 sends version 2 of its QSO with the call OH2XYZ. Version 2 is newer than M2's 1 but lower than MULT's 5, so an implementation that kept one version per place would ignore it. The test expects M2's file to change, MULT's file to stay as it was, and the count to remain 2.

The same case then types OH2XYZ on the entry line and looks at the 20 m line of the worked-before panel. It must begin with M2 and show the time, the call, the report and the number. I check the name and the rest of the line separately, because the exact padding behind a two-letter name is a layout detail I would rather not fix by guesswork.

The second case is the restart. This position has one QSO of its own, MULT sends its QSO 1 at version 7, and M2 sends its QSO 2 at version 9 without ever sending QSO 1. After `restart()` both positions must be known again from their files, each with its call at the right index, and M2's place 1 must still be unknown even though the file holds 58 zero bytes there. The new link must also have been given this position's QSO again. I compare only the last thing published and not the number of publications, since a recount may legitimately send a QSO whose marks changed.

That case ends with a version number lower than the one seen before the restart. The files do not store versions, and a version read from a file counts as older than any the link brings. So version 1 of M2's QSO 2 must replace the record, although version 9 was accepted earlier in the test. The expected file is the zero bytes of place 1 followed by the new record. This fixes the rule for the second position, with a gap in its file, which is where an offset mistake would show.

The third case is the Alt-P listing. MULT's QSO at 1131 arrives before M2's at 1130, and this position's own is at 1200. The listing must show M2 on the first line, MULT on the second and the own QSO on the third. Arrival order would put MULT first, so the test separates time order from arrival order. The own line keeps its number in place of a position name.

I leave out the situation where both other positions worked the same call on the same band. Which of them the panel names is a choice I cannot derive from what the program promises, and a test should not turn an accident into a rule. The same caution is why the expected screen texts reuse the column layout that is already relied on for MULT.

No production code has to change for this, and each expectation follows from the documented behaviour of the union, the sync and the entry. The comment above the station entry test says that each QSO is in the entry once; it should now mention the time order too, because that becomes part of what the test proves. The `<algorithm>` include stays, since the helper still copies the record's bytes with `std::copy`.

@@ -25,11 +25,17 @@
 using testing_support::FakeStationLink;
 using testing_support::qsoRecord;
 
-platform::QsoVersion fromMult(uint32_t index, uint64_t version, const QsoRecord& r) {
-  platform::QsoVersion q{"MULT", index, version, 0, {}};
+// A version of the position's QSO at index, worked without a radio.
+platform::QsoVersion fromPosition(std::string_view position, uint32_t index, uint64_t version,
+                                  const QsoRecord& r) {
+  platform::QsoVersion q{std::string(position), index, version, 0, {}};
   const std::string bytes = r.toBytes();
   std::copy(bytes.begin(), bytes.end(), q.record.begin());
   return q;
+}
+
+platform::QsoVersion fromMult(uint32_t index, uint64_t version, const QsoRecord& r) {
+  return fromPosition("MULT", index, version, r);
 }
 
 std::string bytesOf(const platform::LinkRecord& r) {
@@ -50,6 +56,14 @@
   void start() {
     startStation(logger);
     pollStation(logger);
+  }
+  // The position started again: of the station's state only the link's opener
+  // stays, the rest comes from the files.
+  void restart() {
+    StationState::LinkOpener opener = logger.station.openLink;
+    logger.station = StationState{};
+    logger.station.openLink = opener;
+    start();
   }
   // The others' QSO arrives while the desk waits.
   void receive(const platform::QsoVersion& q) {
@@ -187,7 +201,7 @@
   receive(fromMult(3, 1, third));
   EXPECT_EQ(dir.read("TEST-MULT.QSO").substr(2 * 58), third.toBytes() + fourth.toBytes());
   // A new position's first QSO makes its file; no journal is needed there.
-  receive({"M2", 2, 1, 0, fromMult(2, 1, third).record});
+  receive(fromPosition("M2", 2, 1, third));
   EXPECT_EQ(dir.read("TEST-M2.QSO"), std::string(58, '\0') + third.toBytes());
   EXPECT_FALSE(dir.exists("TEST-M2.QJN"));
 }
@@ -206,10 +220,7 @@
 
   // Started again: QSO 1 has its frequency, QSO 2 none, the entry beyond the
   // file's records is cut off.
-  StationState::LinkOpener opener = logger.station.openLink;
-  logger.station = StationState{};
-  logger.station.openLink = opener;
-  start();
+  restart();
   const StationUnion::PositionQsos& mult = logger.station.others.positions().at("MULT");
   EXPECT_EQ(mult[1].frequencyHz, 14'012'300u);
   EXPECT_EQ(mult[2].frequencyHz, 0u);
@@ -219,6 +230,66 @@
   withFrequency.frequencyHz = 14'013'000;
   receive(withFrequency);
   EXPECT_EQ(dir.read("TEST-MULT.QFR").substr(0, 8), frequencyEntry(14'013'000, first));
+}
+
+// Two other positions on the link: a QSO's place and version are its owner's,
+// so a higher version at the same place of another position hides nothing.
+TEST_F(StationSyncTest, EachOtherPositionHasItsOwnFileAndItsOwnVersions) {
+  start();
+  const QsoRecord mult = qsoRecord(1, "SM5ABC", {.date = "221226", .time = "1203"});
+  const QsoRecord m2 = qsoRecord(1, "OH2XX", {.date = "221226", .time = "1204"});
+  link->incoming = {fromMult(1, 5, mult), fromPosition("M2", 1, 1, m2)};
+  pollStation(logger);
+  EXPECT_EQ(dir.read("TEST-MULT.QSO"), mult.toBytes());
+  EXPECT_EQ(dir.read("TEST-M2.QSO"), m2.toBytes());
+  EXPECT_EQ(logger.station.others.knownCount(), 2);
+  EXPECT_EQ(screenText(62, 16, 19), " #QSO           2  ");
+
+  // Newer than M2's own version, though still below MULT's.
+  const QsoRecord edited = qsoRecord(1, "OH2XYZ", {.date = "221226", .time = "1204"});
+  receive(fromPosition("M2", 1, 2, edited));
+  EXPECT_EQ(dir.read("TEST-M2.QSO"), edited.toBytes());
+  EXPECT_EQ(dir.read("TEST-MULT.QSO"), mult.toBytes());
+  EXPECT_EQ(screenText(62, 16, 19), " #QSO           2  ");
+
+  run({"OH2XYZ", kSpace});
+  EXPECT_EQ(bandPanelLine(4).substr(5, 3), "M2 ");
+  EXPECT_NE(bandPanelLine(4).find("1204 OH2XYZ 599 001"), std::string::npos) << bandPanelLine(4);
+}
+
+TEST_F(StationSyncTest, ARestartBringsBackBothOtherPositionsAndSendsThisLogAgain) {
+  logQso("SM5ABC", "20 ");
+  start();
+  link->incoming = {fromMult(1, 7, qsoRecord(1, "OH2XX")),
+                    fromPosition("M2", 2, 9, qsoRecord(2, "LA9ZZ"))};
+  pollStation(logger);
+  restart();
+  const auto& positions = logger.station.others.positions();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.at("MULT")[1].record.call.str(), "OH2XX");
+  EXPECT_EQ(positions.at("M2")[2].record.call.str(), "LA9ZZ");
+  EXPECT_FALSE(positions.at("M2")[1].known);  // never heard of
+  ASSERT_FALSE(link->published.empty());
+  EXPECT_EQ(link->published.back().index, 1u);
+  EXPECT_EQ(bytesOf(link->published.back().record), record(1).toBytes());
+
+  // What the files gave is older than any version the link brings.
+  const QsoRecord edited = qsoRecord(2, "LA9ZY");
+  receive(fromPosition("M2", 2, 1, edited));
+  EXPECT_EQ(dir.read("TEST-M2.QSO"), std::string(58, '\0') + edited.toBytes());
+}
+
+TEST_F(StationSyncTest, TheListingPutsThreePositionsInTimeOrderNotInArrivalOrder) {
+  logQso("SM5ABC", "20 ");  // at 1200
+  start();
+  receive(fromMult(1, 1, qsoRecord(1, "SM5ABD", {.date = "221226", .time = "1131"})));
+  receive(fromPosition("M2", 1, 1, qsoRecord(1, "SM5ABE", {.date = "221226", .time = "1130"})));
+  fake.keyboard.pushKey(kEsc);
+  listPartialMatches(logger, "SM5");
+  EXPECT_EQ(screenText(1, 20, 3), "M2 ");
+  EXPECT_NE(screenText(1, 20, 27).find("1130 SM5ABE"), std::string::npos) << screenText(1, 20, 27);
+  EXPECT_EQ(screenText(1, 21, 27), "MULT   1131 SM5ABD         ");
+  EXPECT_EQ(screenText(1, 22, 27), "   1 1200 SM5ABC         20");
 }
 
 TEST_F(StationSyncTest, BadRecordsAreDroppedCountedAndNeverReachAFile) {
@@ -292,15 +363,12 @@
 
 // The entry for the organisers numbers the transmitters: the running
 // position 0 and the multiplier position 1 under the MULTI-ONE rule, by
-// name otherwise; every QSO of the station is in it once.
+// name otherwise; every QSO of the station is in it once, in time order.
 TEST_F(StationSyncTest, TheStationEntryNumbersThePositionsTransmitters) {
   logQso("SM5ABC", "20 ");
   start();
   receive(fromMult(1, 1, qsoRecord(1, "OH1AA", {.date = "221226", .time = "1203"})));
-  platform::QsoVersion m2 =
-      fromMult(1, 1, qsoRecord(1, "LA1X", {.date = "221226", .time = "1204"}));
-  m2.position = "M2";
-  receive(m2);
+  receive(fromPosition("M2", 1, 1, qsoRecord(1, "LA1X", {.date = "221226", .time = "1204"})));
   for (const auto& [role, expected] :
        {std::tuple{StationRole::kRunning, std::vector<std::string_view>{"RUN", "M2", "MULT"}},
         std::tuple{StationRole::kMultiplier, std::vector<std::string_view>{"M2", "RUN", "MULT"}},
@@ -314,8 +382,8 @@
       calls.push_back(q.record->call.str());
       EXPECT_EQ(entry->positions.at(static_cast<size_t>(q.transmitter)), q.position);
     }
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"LA1X", "OH1AA", "SM5ABC"}));
+    // Worked at 1200, 1203 and 1204.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SM5ABC", "OH1AA", "LA1X"}));
   }
 }
 
